The tests for doors, event types and Wiegand formats say little about the response that each call fills in. The scripted door list replies compare only the doors and the exception, so a refusal wrongly reported as a success would pass. Please check success flag, HTTP status, server code and session-ended flag for those replies when nothing is raised, and for the refused event type and Wiegand replies. Also cover a refused door opening, a door list refused with rows or failing with a 500, an ended session for the door and event type calls, and one response reused across calls.

The fixture owns one `TResponse`, and every call in these tests fills it. That record is how a caller learns of a refusal, because a 400 or a 401 raises no exception. If the record is wrong, a caller takes a refused reply for a good one or misses that it has to log in again. So the response deserves the same scrutiny as the lists of entries.

The door list replies are where the gap is plainest. The parameterised test compares the raised message and the collected ids, and then it ends. The replies carry codes "0", "7" and "10", yet nothing compares those codes with what arrives in `response`.

Take the reply named `ReadWhateverTheCheck`, which has status 200, code "7" and two doors. Under the present lines the test wants no exception and the ids "1" and "2", and it would pass just as well if `response.ok` came back true. Under the new lines the same reply also needs `ok` false, `status` 200, `code` "7" and `sessionEnded` false. The name of the case then matches what it proves.

The `Refusal` reply has the same problem in a more important form. It is a 401 with code "10", and today it only has to add no doors and raise nothing, which a call that ignored the reply altogether would also manage. With the new lines it must leave status 401, code "10" and `sessionEnded` true. A default-constructed `TResponse` has status 0 and an empty code, so these comparisons cannot pass on an untouched record.

I put the comparison in one fixture method, `expectResponse`, which takes the expected status and code. The other two values follow from these: success means code "0", and a 401 to a call made with a session means that the session is over. Each test logs in first, so the second rule holds for the calls here. Writing four expectations at each place would be longer and would make it easy to forget one of them.

I leave the message out of that method. Several scripted replies have no "message" member, and I don't want to fix what a reused record holds in that case. For the refused door opening and the ended sessions, the test compares the message directly.

For the parameterised replies I add a `code` field at the end of `DoorReply`, with an empty default initialiser. The entries that expect an exception can then stay as they are. The response is compared only when `raised` is empty, because a call that throws reports through its exception, and whether the record is filled before the throw depends on the order of work inside the call. That order is not something this test should fix.

Two more door replies belong in the same table. One is a 400 with code "5" that still carries a row, to show that a refusal by status does not discard the doors any more than code "7" does. The other is a 500, which has to raise `HTTPProtocolError:500` and add nothing. The client raises that message for error statuses other than 400 and 401, so the two replies sit on either side of that rule. I place them before the replies whose total or row cannot be read, so the order of the existing entries does not change.

`DoorOpen` has a success and a 404 today, but no refusal that stays quiet. I add a 400 with code "5" and a message after the 404. It must raise nothing, put status, code and message into the response, and leave the count of opened doors at one. That count is meaningful because a canned reply replaces the simulator's endpoint.

The refused event type and Wiegand replies each check only that `response.ok` is false. Both are 400 with code "5", so the shared comparison fits them, and it still demands that `ok` is false. The checks on the lists that follow stay as they are.

A scripted 401 shows how one reply is read, but not what happens when the server really drops a session. The simulator can end its sessions, after which a call with the old one gets a 401 with code "10" and "Login required.". I run the door list, the door opening and the event type list against that, each as its own parameterised test. A separate login for each keeps one call's 401 from influencing the next, which a loop inside a single test would not guarantee.

Each of those calls returns the number of entries it leaves in its list, and that must be 0. `DoorOpen` has no list and simply returns 0, so for that call the useful check is that the simulator opened no door. The path is compared too, so that the 401 is known to answer the intended request. I leave the Wiegand call out of this group, because whether it accepts a reply without its collection still has to be checked. Its refusal is tested with a reply that has one.

The last gap is reuse. `TResponse` is documented as reusable across calls, so a stale flag would mislead a caller that keeps one record. I script a 401 for the door list, then a 200 with code "0" for the event types, then a 400 with code "5" for the Wiegand formats, all into the same record. After the second call `ok` must be true and `sessionEnded` false, so a flag left over from the 401 shows up there. After the third, `ok` must be false again. The last two replies have empty "rows", which keeps the test on the response alone.

No product code has to change for any of this, since the expectations follow the documented meaning of the fields and of the simulator's controls. The new parameterised suite gets a long name of its own, because other test sources are probably linked into the same program and a short one could clash. Its case names contain no spaces, as test names require.

@@ -13,6 +13,14 @@
   void SetUp() override {
     SimTest::SetUp();
     login();
+  }
+  // Compares the shared response with the reply that filled it. Code "0" alone is a success, and a
+  // 401 means that the session is over, as every call here is made with one.
+  void expectResponse(int status, const QString &code) const {
+    EXPECT_EQ(response.ok, code == u"0"_s);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.code, code);
+    EXPECT_EQ(response.sessionEnded, status == 401);
   }
   TResponse response;
 };
@@ -41,6 +49,7 @@
   QByteArray body;
   QStringList ids; // of the doors added
   QString raised;
+  QString code = {}; // of the response, compared when nothing is raised
 };
 
 // Takes the login and response from DoorsCatalogues and adds the reply as a parameter.
@@ -56,6 +65,9 @@
   for (const TIdName &door : doors)
     ids.append(door.Id);
   EXPECT_EQ(ids, c.ids);
+  // A call that raises reports through its exception, so the response is left out then.
+  if (c.raised.isEmpty())
+    expectResponse(c.status, c.code);
 }
 
 // A total of zero means the rows are not read, even if one is present. In the last reply, door 1
@@ -69,14 +81,29 @@
             200,
             R"({"DoorCollection": {"total": "0", "rows": [{"id": "1", "name": "A"}]}, "Response": {"code": "0"}})",
             {},
-            {}},
+            {},
+            u"0"_s},
         DoorReply{
             "ReadWhateverTheCheck",
             200,
             R"({"DoorCollection": {"total": 2, "rows": [{"id": "1", "name": "A"}, {"id": 2, "name": "B"}]}, "Response": {"code": "7"}})",
             {u"1"_s, u"2"_s},
-            {}},
-        DoorReply{"Refusal", 401, R"({"Response": {"code": "10", "message": "Login required."}})", {}, {}},
+            {},
+            u"7"_s},
+        DoorReply{"Refusal",
+                  401,
+                  R"({"Response": {"code": "10", "message": "Login required."}})",
+                  {},
+                  {},
+                  u"10"_s},
+        DoorReply{
+            "RefusalWithRows",
+            400,
+            R"({"DoorCollection": {"total": "1", "rows": [{"id": "1", "name": "A"}]}, "Response": {"code": "5"}})",
+            {u"1"_s},
+            {},
+            u"5"_s},
+        DoorReply{"ServerError", 500, {}, {}, u"HTTPProtocolError:500"_s},
         DoorReply{"TotalNotInteger",
                   200,
                   R"({"DoorCollection": {"total": "1.0", "rows": []}})",
@@ -101,6 +128,13 @@
   // count of opened doors stays at one.
   EXPECT_EQ(raised([&] { api.DoorOpen(response, -3); }), u"HTTPProtocolError:404"_s);
   EXPECT_EQ(last().body, R"({"DoorCollection": {"total": 1,"rows": [{"id":-3}]}})");
+  EXPECT_EQ(sim.openedDoors().size(), 1);
+
+  // A 400 raises nothing: the refusal is told by the response alone.
+  sim.failNext(400, R"({"Response": {"code": "5", "message": "Door is offline."}})");
+  EXPECT_EQ(raised([&] { api.DoorOpen(response, 5); }), QString());
+  expectResponse(400, u"5"_s);
+  EXPECT_EQ(response.message, u"Door is offline."_s);
   EXPECT_EQ(sim.openedDoors().size(), 1);
 }
 
@@ -150,7 +184,7 @@
       400,
       R"({"EventTypeCollection": {"rows": [{"code": "1", "name": "Door"}]}, "Response": {"code": "5"}})");
   api.getEventTypesList(response, types, {u"Door"_s});
-  EXPECT_FALSE(response.ok);
+  expectResponse(400, u"5"_s);
   // Nothing was added: the row's name matches the filter, but a refused reply's event types are
   // not read.
   EXPECT_EQ(types.eventTypes.size(), 3u);
@@ -185,8 +219,72 @@
 
   sim.failNext(400, R"({"WiegandFormatCollection": {"rows": [{"id": "9"}]}, "Response": {"code": "5"}})");
   api.getWiegandFormats(response, formats);
-  EXPECT_FALSE(response.ok);
+  expectResponse(400, u"5"_s);
   // A missing length is accepted, unlike the unreadable one above, and the format is added despite
   // the refusal.
   EXPECT_EQ(formats.wiegandFormat.back().Id, u"9"_s);
 }
+
+TEST_F(DoorsCatalogues, TheSharedResponseFollowsTheLatestReply) {
+  std::vector<TIdName> doors;
+  sim.failNext(401, R"({"Response": {"code": "10", "message": "Login required."}})");
+  api.DoorList(response, doors);
+  expectResponse(401, u"10"_s);
+
+  // The success takes back the session's end that the 401 reported.
+  TEventTypes types;
+  sim.failNext(200, R"({"EventTypeCollection": {"rows": []}, "Response": {"code": "0"}})");
+  api.getEventTypesList(response, types, {u"Door"_s});
+  expectResponse(200, u"0"_s);
+
+  // The refusal takes back the success.
+  TWiegandFormats formats;
+  sim.failNext(400, R"({"WiegandFormatCollection": {"rows": []}, "Response": {"code": "5"}})");
+  api.getWiegandFormats(response, formats);
+  expectResponse(400, u"5"_s);
+}
+
+// One call to make after the server has ended the session. It returns how many entries it left in
+// its list, or 0 when it takes no list.
+struct DoorsCataloguesCall {
+  const char *name;
+  QString path;
+  std::function<std::size_t(TDM_BS2API &, TResponse &)> call;
+};
+
+// Each call gets a login of its own, so that no call sees what an earlier 401 left behind.
+class DoorsCataloguesSessionOver : public DoorsCatalogues,
+                                   public testing::WithParamInterface<DoorsCataloguesCall> {};
+
+TEST_P(DoorsCataloguesSessionOver, IsReportedWithoutAnException) {
+  const DoorsCataloguesCall c = GetParam();
+  sim.endSessions();
+  std::size_t added = 0;
+  EXPECT_EQ(raised([&] { added = c.call(api, response); }), QString());
+  EXPECT_EQ(last().path, c.path);
+  expectResponse(401, u"10"_s);
+  EXPECT_EQ(response.message, u"Login required."_s);
+  EXPECT_EQ(added, 0u);
+  EXPECT_TRUE(sim.openedDoors().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DoorsCataloguesSessionOver,
+    testing::Values(DoorsCataloguesCall{"DoorList", u"/api/v2/doors/search"_s,
+                                        [](TDM_BS2API &client, TResponse &reply) {
+                                          std::vector<TIdName> doors;
+                                          client.DoorList(reply, doors);
+                                          return doors.size();
+                                        }},
+                    DoorsCataloguesCall{"DoorOpen", u"/api/doors/open"_s,
+                                        [](TDM_BS2API &client, TResponse &reply) {
+                                          client.DoorOpen(reply, 5);
+                                          return std::size_t{0};
+                                        }},
+                    DoorsCataloguesCall{"EventTypes", u"/api/event_types"_s,
+                                        [](TDM_BS2API &client, TResponse &reply) {
+                                          TEventTypes types;
+                                          client.getEventTypesList(reply, types, {u"Door"_s});
+                                          return types.eventTypes.size();
+                                        }}),
+    [](const testing::TestParamInfo<DoorsCataloguesCall> &info) { return std::string(info.param.name); });
